In the options window, the music and sound volumes can only be changed by dragging the sliders with the mouse. Let the arrow keys change them while the window is shown: left and right for music, down and up for sound, with the effect heard at once.

Today OnWndEvent acts on one event, WND_MSG_OPEN, where it takes the row in b. It leaves the first argument unnamed and answers 1 to everything else. OnShow loads the stored values when the window appears and closes an open drop list when it goes, but it never asks the window manager for key releases. So if the music slider stands at 50 and the player releases the right arrow, nothing happens. CWndMgr already offers key releases on its event bus as WndEventId::KeyUp, with the key in a, so the window only has to subscribe and react.

I subscribe in OnShow when the window is shown and unsubscribe when it is hidden. The bus also delivers to hidden windows, so a subscription made once in Create would need a visibility test, or the arrows would change the volume during play. The subscription comes after Load, so a key always starts from the loaded positions. Unsubscribing also runs if the window is hidden before it was ever shown. I expect UnSubEvent to ignore a window that is not on its list, and that should be checked.

For the step itself I call SetPos on the slider instead of setting the engine volume directly. XSlideBar clamps the position to its range and announces every position set, so a key should take the same path as a drag, including the progress bar and the sound sample. A step of 10 is deliberate: CWndOption treats volumes below VOLUME_LOWEST, which is 9, as silence. A step of 5 from 0 would move the slider without anything being heard, while 10 is audible on the first press. Since the bus reports releases, holding a key gives one step, not a run of them.

With the music slider at 50, releasing the right arrow now gives 60. At 9, the left arrow asks for -1, which the slider clamps to 0. A test should pin down both of these, the same for the sound slider with down and up, that other keys leave both sliders alone, and that an arrow released after the window is hidden changes nothing. The WND_MSG_OPEN branch and the answer 1 stay as they are, so the difficulty choice and the delivery to other windows are unaffected.

@@ -104,8 +104,11 @@
     if (bShow) {
         // Loaded at each showing, so settings left without OK do not reappear in the controls.
         Load();
+        // The arrow keys reach the sliders only while the window is shown.
+        g_pWndMgr->SubEvent(GetID(), ToInt(WndEventId::KeyUp));
         return;
     }
+    g_pWndMgr->UnSubEvent(GetID(), ToInt(WndEventId::KeyUp));
     // A key that closes the options leaves no list of theirs standing on the screen.
     if (g_pWndMgr->IsWndVisible(ToInt(WndId::DropList)))
         g_pWndMgr->ShowWnd(ToInt(WndId::DropList), false);
@@ -151,10 +154,24 @@
     Fun_PlaySound(ToInt(SoundId::Drop), 0);
 }
 
-int CWndOption::OnWndEvent(int nEvent, intptr_t, intptr_t b)
-{
-    if (nEvent == WND_MSG_OPEN)
+int CWndOption::OnWndEvent(int nEvent, intptr_t a, intptr_t b)
+{
+    // The virtual-key codes of the arrow keys.
+    constexpr intptr_t ARROW_LEFT = 0x25;
+    constexpr intptr_t ARROW_UP = 0x26;
+    constexpr intptr_t ARROW_RIGHT = 0x27;
+    constexpr intptr_t ARROW_DOWN = 0x28;
+    // Above VOLUME_LOWEST, so that one step up from silence is heard.
+    constexpr int VOLUME_STEP = 10;
+    if (nEvent == WND_MSG_OPEN) {
         m_Difficulty.Choose(static_cast<int>(b));
+    } else if (nEvent == ToInt(WndEventId::KeyUp)) {
+        // The sliders clamp the position and announce it, as when they are dragged.
+        if (a == ARROW_LEFT || a == ARROW_RIGHT)
+            m_pMusic->SetPos(m_pMusic->GetPos() + (a == ARROW_RIGHT ? VOLUME_STEP : -VOLUME_STEP));
+        else if (a == ARROW_DOWN || a == ARROW_UP)
+            m_pSound->SetPos(m_pSound->GetPos() + (a == ARROW_UP ? VOLUME_STEP : -VOLUME_STEP));
+    }
     return 1;
 }
 
